The in-room manager copies the room's players once, when it wakes, and then trusts single enter and leave notices. If it misses some, for instance while the component is disabled or across a drop and rejoin, departed players stay listed, newcomers are absent, and their events are never raised. While the client is in a room, the next enter, leave or property notice should bring the registry back in line. Missed departures and arrivals should be announced through the usual events before the notice's own, known players should get their current handles, and the local player should be added silently. Screens depend on this list.

The registry has one moment when it looks at the room as a whole: Awake, which copies client.players() into PlayerList if the client is already in a room. From then on it changes only through single notices. OnPlayerEnteredRoom adds one player, OnPlayerLeftRoom removes one, and OnPlayerPropertiesUpdate replaces the handle of a player who is already registered. None of the three compares the map with the room.

That is correct only while no notice is missed. Components derived from RoomCallbacksBehaviour are registered with the client only while they are enabled, so a disabled manager hears nothing and has no later chance to learn what happened. A dropped connection followed by RejoinRoom is a second way: somebody who leaves in between probably produces no leave notice for this client after its return. A manager that wakes before the room is joined is a third, because Awake then finds no players.

The consequences are visible in the present lines. A departed player stays in PlayerList, and his entry in playerCharacterList stays too, since both are erased only in OnPlayerLeftRoom. A newcomer whose entry was missed is absent, and even a property notice about him does not help: that handler assigns the handle only if PlayerList.count finds his actor number. It still raises PlayerPropertiesUpdate, so a listener can hear about a player whom the list does not contain.

Take a registry holding actors 1 and 2, with 1 the local player. While the component is disabled, actor 2 leaves and actor 3 enters. After it is enabled again, actor 4 enters. Under the present lines the map becomes 1, 2, 4 and a single NewPlayerEntered is raised, for 4. Nothing later repairs it unless a notice about 2 or 3 happens to arrive. What I want is the map 1, 3, 4, with PlayerLeft for 2, then NewPlayerEntered for 3, then NewPlayerEntered for 4.

The natural-looking places for a repair are the moments when the component is enabled or a room is joined. The class declares overrides for neither, and I want to keep its declaration as it is. The three player notices are already handled here, and each arrives at a point where the client knows its current room. So I compare the registry with the room at the start of each of them. The list can still be behind between a missed notice and the next one, and I say so in the comment on GetPlayerList.

I considered letting GetPlayerList read straight from the client. That would correct the returned copy, but PlayerList is a public map, and PlayerLeft and NewPlayerEntered would still never be raised for the missed changes. It would also make a const read disagree with the map it is documented to copy. Repairing the map and raising the events keeps one source of truth.

The work splits into three file-local functions. ReadRoom turns the client's players into a map keyed by actor number, and Awake can use it as well, so the initial copy and the later comparison read the room in the same way. Reconcile changes the registry and returns who left and who entered. CatchUp calls both and raises the events. Because Reconcile finishes before any event is raised, a handler that calls GetPlayerList sees all the missed changes applied, which matches the rule the file already follows.

The player whom the notice is about needs special treatment. By the time OnPlayerEnteredRoom runs, the client's table probably contains the new player already, so a plain comparison would count him as missed. I therefore pass him to CatchUp and leave his entry alone there. The handler then registers or removes him and raises his event once, whether or not the client has updated its own table. Missed changes come first and the notice's own change second, which also means that a leaving player is still listed while the missed events are raised.

For a property notice I pass nobody. If the player concerned is unknown to the registry but is in the room, it is right that he is registered and announced before PlayerPropertiesUpdate is raised for him. The existing assignment then stores the handle that came with the notice, as it does today.

The local player is the other special case. If the manager woke outside a room, the local player is absent from the map, and the comparison finds him as new. The present handlers announce only players for whom an enter notice arrives, and listeners probably take NewPlayerEntered to mean somebody else. So he is registered without an event. With local actor 1 and an empty map, the entry of actor 2 gives a map of only 2 under the present lines. Under the new ones it gives 1 and 2, with one NewPlayerEntered, for 2.

Being outside a room must not look like an empty room. After a disconnection ReadRoom returns an empty map, and a comparison with that would announce everyone as gone. CatchUp returns early when in_room() is false, so a notice handled in that state behaves as before. OnDisconnected keeps the registry untouched for the same reason, and I note there that the first player notice after a return brings it up to date.

Identity is the actor number, as it is in both maps. A registered player who is still in the room gets the client's current handle without an event, because nobody arrived or left. OnPlayerEnteredRoom follows the same rule: a player who is already registered is still not announced twice, but his handle is now replaced instead of being ignored. This matters when he dropped and came back under his old number, since the old handle may carry old properties.

Characters follow the order of the normal departure. For each missed departure PlayerLeft is raised first and the character is erased afterwards, so a handler can still fetch it with GetPlayerCharacter. I erase only the characters of actors who were registered and are now gone. A character registered under a number that the player map never held stays, because AddPlayerCharacter accepts such numbers and callers use that.

A test should disable the manager, let one player leave and another enter, enable it, and then trigger each of the three notices in turn. It should check the order of the events, the contents of GetPlayerList inside a handler, and that each player is announced once. Further cases are a manager created before the room is joined, where the local player appears without an event, and the ordinary case with no missed notice, where exactly one event is raised as today.

@@ -1,8 +1,11 @@
 /*
  * Tracks who is in the room and which character each of them owns, in two maps keyed by actor
- * number. Awake fills the player map from a room already joined. After that the enter and leave
- * callbacks change the map first and raise their event second, so a handler that reads the list
- * sees the new state. A lost connection takes its own path: OnDisconnected weighs the cause and
+ * number. Awake fills the player map from a room already joined. After that the enter, leave and
+ * property callbacks first bring the map in line with the room, in case earlier notices were
+ * missed, and then handle their own player. The map changes before the event is raised, so a
+ * handler that reads the list sees the new state.
+ *
+ * A lost connection takes its own path: OnDisconnected weighs the cause and
  * the static flag, then a popup or, failing that, a direct load leads back to the main menu.
  */
 #include "game/SDK-Wrappers/Photon/PhotonInRoomManager.h"
@@ -23,6 +26,7 @@
 using engine::net::NetValue;
 using engine::net::PlayerRef;
 using engine::net::PropertyTable;
+using engine::net::RoomClient;
 using Instances = PhotonInstance<PhotonInRoomManager>;
 
 namespace {
@@ -32,6 +36,68 @@
     engine::PlayerLoop::AddResetHook([] { PhotonInRoomManager::ResetStatics(); });
     return true;
 }();
+
+// Players by actor number, as the manager's registry keeps them.
+using PlayerTable = std::map<int, PlayerRef>;
+
+// What the registry had missed when it was compared with the room.
+struct MissedChanges {
+    std::vector<PlayerRef> left;     // registered, but no longer in the room
+    std::vector<PlayerRef> entered;  // in the room, but not registered until now
+};
+
+// The players the client knows in its room now; empty outside a room.
+PlayerTable ReadRoom(const RoomClient& client) {
+    PlayerTable room;
+    if (!client.in_room()) return room;
+    for (const PlayerRef& p : client.players())
+        if (p) room.emplace(p->actor_number, p);
+    return room;
+}
+
+// Brings the registry in line with the room and answers what changed, both parts in ascending
+// actor number. The subject is the player of the notice being handled (null for none). His entry
+// is left alone, because the handler changes it and raises his event itself.
+MissedChanges Reconcile(PlayerTable& registry, const PlayerTable& room, const PlayerRef& subject) {
+    MissedChanges missed;
+    const auto isSubject = [&subject](int actor) { return subject && subject->actor_number == actor; };
+    for (auto it = registry.begin(); it != registry.end();) {
+        if (isSubject(it->first) || room.count(it->first)) {
+            ++it;
+            continue;
+        }
+        missed.left.push_back(it->second);
+        it = registry.erase(it);
+    }
+    for (const auto& [actor, p] : room) {
+        if (isSubject(actor)) continue;
+        // A player already known only gets his current handle; he did not enter again.
+        if (registry.insert_or_assign(actor, p).second) missed.entered.push_back(p);
+    }
+    return missed;
+}
+
+// Makes up for notices the manager did not get, for instance while it was disabled or during a
+// drop and rejoin. All missed changes are in the map before the first event is raised.
+void CatchUp(PhotonInRoomManager& manager, const PlayerRef& subject = nullptr) {
+    const RoomClient& client = manager.runtime()->client();
+    // Outside a room there is nothing to compare with: everybody would seem to have left.
+    if (!client.in_room()) return;
+    const PlayerRef local = client.local_player();
+    const MissedChanges missed = Reconcile(manager.PlayerList, ReadRoom(client), subject);
+    for (const PlayerRef& p : missed.left) {
+        // The same order as for a departure that was heard: the handler can still fetch the
+        // character.
+        manager.PlayerLeft.Invoke(p);
+        manager.playerCharacterList.erase(p->actor_number);
+    }
+    for (const PlayerRef& p : missed.entered) {
+        // The local player is missing when the manager woke before the room was joined. He is
+        // registered, but he is no newcomer to announce.
+        if (local && p->actor_number == local->actor_number) continue;
+        manager.NewPlayerEntered.Invoke(p);
+    }
+}
 }  // namespace
 
 void PhotonInRoomManager::ResetStatics() {
@@ -50,7 +116,8 @@
 PhotonInRoomManager* PhotonInRoomManager::Instance() { return Instances::Get("[Rooms-Manager]"); }
 
 // The result is a copy in ascending actor number, because the map is ordered by that key. A caller
-// can walk it while players enter or leave.
+// can walk it while players enter or leave. It shows the registry as the last player notice left
+// it: changes missed since then appear with the next notice.
 std::vector<PlayerRef> PhotonInRoomManager::GetPlayerList() const {
     std::vector<PlayerRef> out;
     out.reserve(PlayerList.size());
@@ -103,9 +170,7 @@
     // A false answer means this component is a duplicate already marked for destruction, so it
     // must not fill a list or announce one.
     if (!Instances::Claim(this)) return;
-    engine::net::RoomClient& client = runtime()->client();
-    if (client.in_room())
-        for (const PlayerRef& p : client.players()) PlayerList.emplace(p->actor_number, p);
+    PlayerList = ReadRoom(runtime()->client());
     // This is raised outside a room as well, with an empty list, so listeners cannot take it as a
     // sign that a room was joined.
     PlayerListReady.Invoke(GetPlayerList());
@@ -114,14 +179,20 @@
 void PhotonInRoomManager::OnDestroy() { Instances::Release(this); }
 
 void PhotonInRoomManager::OnPlayerEnteredRoom(const PlayerRef& player) {
-    // A player already registered, for instance by Awake, is not announced a second time.
-    if (!player || PlayerList.count(player->actor_number)) return;
-    PlayerList.emplace(player->actor_number, player);
+    if (!player) return;
+    // Missed changes come first, so listeners hear of them before this newcomer.
+    CatchUp(*this, player);
+    // A player already registered, for instance by Awake, is not announced a second time. His
+    // handle is replaced all the same, since he may have dropped and come back.
+    if (!PlayerList.insert_or_assign(player->actor_number, player).second) return;
     NewPlayerEntered.Invoke(player);
 }
 
 void PhotonInRoomManager::OnPlayerLeftRoom(const PlayerRef& player) {
     if (!player) return;
+    // The leaving player is still listed while the missed changes are announced; his own
+    // departure follows.
+    CatchUp(*this, player);
     // The event fires only if the player was registered. The character is erased afterwards, so a
     // PlayerLeft handler can still fetch it with GetPlayerCharacter.
     if (PlayerList.erase(player->actor_number)) PlayerLeft.Invoke(player);
@@ -129,6 +200,9 @@
 }
 
 void PhotonInRoomManager::OnPlayerPropertiesUpdate(const PlayerRef& player, const PropertyTable& changed) {
+    // No subject is named here: if this player's entry was missed, he is registered and announced
+    // before his properties are.
+    CatchUp(*this);
     // The registry holds the newest handle, so readers of the list see the new properties.
     if (player && PlayerList.count(player->actor_number)) PlayerList[player->actor_number] = player;
     PlayerPropertiesUpdate.Invoke(player, changed);
@@ -151,6 +225,8 @@
     }
 }
 
+// The registry keeps its players here. Without a room to compare it with, nobody counts as gone;
+// the first player notice after a return to the room brings it up to date.
 void PhotonInRoomManager::OnDisconnected(DisconnectCause cause) {
     if (!ShowsPopupFor(cause) || DisconnectedIntentionally) {
         // The flag covers a single disconnection. It is used up here even when the cause alone
